The "Step mode", "Fast search" and "Different only" boxes have no key of their own, so keyboard users must Tab through the window to reach them. Give them Ctrl+T, Ctrl+F and Ctrl+D, and name each key in its box's tooltip, as the Start, Stop and Edit buttons do.

Start, Stop and Edit get their keys through the local `shortcut` lambda, which sets the key and appends its native name to the tooltip. The three boxes `cbxStepMode`, `chbFast` and `chbDistinct` have captions without an ampersand, so Qt derives no Alt key from them, and nothing in these lines sets one. `chbFast` and `chbDistinct` have a plain tooltip, and `cbxStepMode` gets none where it is made. Someone comparing the fast search with the ordinary one has to Tab to the box or use the mouse every time.

The lambda already does what is needed, but its parameter is a `QToolButton*`. `setShortcut` belongs to `QAbstractButton`, the base class of both `QToolButton` and `QCheckBox`, and `setToolTip` is inherited there as well, so widening the parameter is enough and the existing calls compile as before. Putting an ampersand in each caption is the other obvious way. I decide against it because it changes the text other code may read, and because macOS normally offers no Alt mnemonics. Ctrl combinations also match the Ctrl+E that Edit has.

Under the present lines Ctrl+F does nothing to `chbFast`, and its tooltip ends in "finds every covering". Under the new lines Ctrl+F toggles the box as a click would, and on Linux or Windows the tooltip ends in "finds every covering (Ctrl+F)". `cbxStepMode` now shows "Turn step mode on or off (Ctrl+T)". The wording of the two older tooltips stays, with only the key added.

`chbDistinct` starts disabled, and Qt does not deliver a shortcut to a disabled widget, so Ctrl+D has no effect until the box is enabled. A test should press Ctrl+D in that state and find the box unticked, then enable the box and find that the key ticks it. It should also check that each tooltip ends with its key. I still have to check that nothing else in the window uses Ctrl+T, Ctrl+F or Ctrl+D, since Qt treats a doubled key as ambiguous and clicks neither widget.

@@ -113,8 +113,9 @@
     cmdClipImage = PictureButton(this, "cmdClipImage", QStringLiteral("Copy pict."),
                                  tessal::ui::ClipIcon(), QRect(210, 64, 49, 41));
     cmdClipImage->setToolTip(QStringLiteral("Copy picture to clipboard"));
-    // Escape stops a run as Stop does; the keys are named in the buttons' tooltips.
-    auto shortcut = [](QToolButton* button, const QKeySequence& keys, const QString& tip) {
+    // Escape stops a run as Stop does; the keys are named in the tooltips of the buttons and
+    // of the boxes whose captions carry no key.
+    auto shortcut = [](QAbstractButton* button, const QKeySequence& keys, const QString& tip) {
         button->setShortcut(keys);
         button->setToolTip(
             QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
@@ -125,6 +126,8 @@
 
     cbxStepMode =
         CheckBox(this, "cbxStepMode", QStringLiteral("Step mode"), QRect(464, 32, 105, 25));
+    shortcut(cbxStepMode, QKeySequence(Qt::CTRL | Qt::Key_T),
+             QStringLiteral("Turn step mode on or off"));
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -133,12 +136,14 @@
     // Below the pictures, above the status line, where every layout has room for them; the
     // layout step places them.
     chbFast = CheckBox(this, "chbFast", QStringLiteral("Fast search"), QRect(0, 0, 105, 17));
-    chbFast->setToolTip(QStringLiteral(
-        "Branch on the square with the fewest fitting pieces; finds every covering"));
+    shortcut(chbFast, QKeySequence(Qt::CTRL | Qt::Key_F),
+             QStringLiteral(
+                 "Branch on the square with the fewest fitting pieces; finds every covering"));
     chbDistinct =
         CheckBox(this, "chbDistinct", QStringLiteral("Different only"), QRect(0, 0, 105, 17));
-    chbDistinct->setToolTip(
-        QStringLiteral("One covering of each set of turned or mirrored copies"));
+    // Without effect while the box is disabled, as a click is.
+    shortcut(chbDistinct, QKeySequence(Qt::CTRL | Qt::Key_D),
+             QStringLiteral("One covering of each set of turned or mirrored copies"));
     chbDistinct->setEnabled(false);
     // The long searches: on every core, saved and resumed, with their coverings to browse.
     cmdLongRun = new QToolButton(this);
